The playing-friends answer can list the same person twice. A friend in the catalogue who also has a local account with the same Facebook id gets two rows, which can show different levels and pictures. A caller whose own Facebook id is in the catalogue is listed as their own friend.

Each Facebook id should appear at most once, and the caller not at all. Where both sources know a person, keep the catalogue's position and name, but show the local account's level and picture. Catalogue entries without an id must keep their rows, and the order must otherwise stay.

The friend list is built from two sources written one after the other into `friend_packet`. The first loop writes a row for every entry of the catalogue's `friends` array, and the second writes a row for every local player that has a non-empty `facebookId`. Neither loop knows what the other has written. The only exclusion is `id == selfId` in the second loop, and it compares local player numbers, so it has no effect on catalogue entries.

Two wrong results follow. Suppose the catalogue has a friend with id "1001" and level 12, and local player 7 has `facebookId` "1001" and level 3. Any other caller gets two rows with id "1001": one with level 12 and the catalogue's picture, and later one with level 3 and the picture of player 7. If player 7 is the caller, the second loop skips them, but the catalogue row for "1001" is still written, so they see themselves as a friend.

The value both sources share is the Facebook id, so I match on that. A set named `shown` holds the ids that may not be written again, and it starts with `call.text(1)`, the caller's own Facebook id. Starting from the request field instead of from `self` matters because an unknown caller still gets the list: there `selfId` is 0 and no player record exists, yet the field still identifies the caller's own catalogue entry. The `id == selfId` test stays in the second loop, since it avoids loading a record that would be dropped anyway.

The simplest fix would be to skip a local player whose id the catalogue has already produced. That removes the duplicate but keeps the catalogue's fixed level, which does not follow the player's progress. Skipping the catalogue entry instead would keep the current level, but it would move the person to the later part of the list and lose the separate last name, because the local row puts the whole stored name into `first_name`. A local account may also have an empty `facebookName`, and then the person would lose their name altogether.

So I combine the two at the catalogue's position. For an entry with an id, `findByFacebook` looks for a local account. If there is one, the level comes from its record and the picture from `pictureFor`, as local rows already do; the first and last name still come from the catalogue. In the example above, another caller then gets a single row for "1001" with the catalogue's name, level 3 and the picture of player 7. Player 7 gets no row for "1001" at all.

Entries without an id need care. `textOf` turns a missing id into an empty string, and such entries get a row today. If they went through the set, the second of them would vanish, and all of them would vanish when the caller's field is empty too. A lookup with an empty id could also match a local account that has no Facebook id. The new lines therefore use neither the set nor the lookup for an empty id, and the row is written from the catalogue as before. Local players with an empty `facebookId` stay excluded.

The set also covers repeats within one source: a second catalogue entry with the same id is dropped, and so is a second local account should two ever share a Facebook id. In both cases the first occurrence keeps its place. The extra cost is one `findByFacebook` call per distinct catalogue id other than the caller's, which is acceptable because the second loop already loads every other local player. The comment above the handler has to describe the merged row, since it currently says only that two sources are joined, in which order, and what an unknown caller gets.

A test should give a local player the id of a catalogue friend and check that another caller gets exactly one row for it, at the catalogue's position, with the catalogue's names and the account's level and picture. It should also request the list as that player, and as an unknown caller whose id is in the catalogue, and expect no row for the caller. Two catalogue entries without an id should both survive, and a local player absent from the catalogue should still follow the catalogue's friends.

@@ -11,6 +11,8 @@
 #include "PacketWriter.h"
 
 #include <climits>
+#include <optional>
+#include <set>
 
 using gameserver::Player;
 
@@ -90,12 +92,17 @@
     }, self ? self->id : 0);
 }
 
-// Joins two sources in one array: the catalogue's friends first, then the local players. An
-// unknown caller still gets the list, with no gift marked as sent.
+// Joins two sources in one array: the catalogue's friends first, then the local players. A person
+// known to both gets one row, at the catalogue's place and with the local account's level and
+// picture. The caller is left out. An unknown caller still gets the list, with no gift marked as
+// sent.
 Reply SocialHandlers::playingFriends(Game& game, const Call& call) {
     if (call.fields.size() < 2) return Reply::refuse("bad_fields");
     auto self = game.db.findByFacebook(call.text(1));
     const int selfId = self ? self->id : 0;
+    // Facebook ids that get no further row. The caller's own id comes from the request, so that it
+    // is left out even when no local player has it.
+    std::set<std::string> shown{call.text(1)};
     return listAnswer("friend_ok", [&](JsonOut& out) {
         auto row = [&](const std::string& id, const std::string& first, const std::string& last,
                        const std::string& picture, long long level) {
@@ -108,16 +115,28 @@
         };
         out.beginArray("friend_packet");
         if (const rapidjson::Value* people = list(game, "friends"))
-            for (const auto& f : people->GetArray())
-                row(textOf(f, "id"), textOf(f, "first_name"), textOf(f, "last_name"), textOf(f, "picture"),
-                    intOf(f, "level"));
-        // Every other local player with a Facebook account counts as a friend too.
+            for (const auto& f : people->GetArray()) {
+                const std::string id = textOf(f, "id");
+                std::optional<Player> local;
+                // An entry without an id cannot be matched with anybody, so it always keeps its row.
+                if (!id.empty()) {
+                    if (!shown.insert(id).second) continue;
+                    local = game.db.findByFacebook(id);
+                }
+                // The catalogue's name is kept because it has both parts; the level and the picture
+                // of a local account are the current ones.
+                row(id, textOf(f, "first_name"), textOf(f, "last_name"),
+                    local ? game.pictureFor(local->id) : textOf(f, "picture"),
+                    local ? local->level : intOf(f, "level"));
+            }
+        // Every other local player with a Facebook account counts as a friend too, unless a row
+        // with the same Facebook id has already been written.
         for (int id : game.db.playerIds()) {
             if (id == selfId) continue;
             auto other = game.db.load(id);
             // The stored name is a single text, so it goes whole into first_name and last_name
             // stays empty.
-            if (other && !other->facebookId.empty())
+            if (other && !other->facebookId.empty() && shown.insert(other->facebookId).second)
                 row(other->facebookId, other->facebookName, "", game.pictureFor(id), other->level);
         }
         out.endArray();
